When KLW starts, it offers a season data file only because its time of change is newer than that of the file taken last. A file of a past season that was merely copied again later is therefore offered, and it can hide a newer file of the current season. The preview also does not say that such a file would put an old season in place of a newer one.

KLW should not offer files of an earlier season on its own. Users may still open one themselves, but the preview should then warn them clearly and name the season that is being replaced. Other previews stay as they are.

The question at start-up rests on time alone. offerSeasonData walks through the candidates, keeps the one with the latest lastModified(), and compares that time with last->modified. It never looks at which season the file holds, although the record also carries the season with its first and last day.

A time of change is a weak sign of age for this kind of file. Exporting last year's data again, or copying it in a way that sets a new time, makes it newest without making its season current. Taking it replaces the leagues, officials and teams, so a yes given out of habit puts last year's reference data back.

There is a second effect in the same loop. Only one pointer, newest, survives, so an old season with a late time also hides a useful file that is newer than the record but older than that copy. Rejecting the winner after the loop would avoid the wrong question but would still lose the right one. The season therefore has to be checked while the loop is choosing.

The preview has a related gap. Its heading names the season, the days and the file name, then goes straight to "Das ändert sich in der Datenbank:". A careful reader can notice that 25/26 is last year, but nothing says that the database already holds 26/27. This matters most for a file the user picks, because no filter at start-up applies there.

I define an earlier season as one whose lastDay is before the firstDay of the recorded season. Comparing the labels would mean parsing text such as "26/27", and comparing only the first days would flag a corrected file of the same season whose start was moved forward by a week. With my rule, two seasons that share even one day are not treated as earlier and later, so corrections pass without a warning.

Take a record for 26/27, from 01.08.2026 to 31.07.2027, with a file time of 10.08.2026. The folder holds a 25/26 file ending on 31.07.2026 and changed on 20.08.2026, and a corrected 26/27 file changed on 15.08.2026. Today newest ends up as the 25/26 file, because 20.08. is the later time, and the question is about that file. With the season check, 31.07.2026 is before 01.08.2026, so the 25/26 file is passed over and the question is about the corrected file of 15.08.2026.

If the same 25/26 file is the only candidate, KLW asks about it today and will ask nothing afterwards. Declining does not help today, because this path writes nothing on a no, so the same question probably returns at the next start. Passing over the file removes that repetition as well.

Checking the season means opening a file before the user has agreed to read it. That is acceptable because readSeasonData only reads and never writes to the file, but it costs time at start-up. I therefore test the time against the record first, so a file that is not newer is never opened. Without a record there is no season to compare with, and no candidate is opened before the question.

A candidate that cannot be read needs a deliberate answer. Skipping it silently would hide a damaged file that the user expects to see, and today a yes leads to readSeasonDataFile, whose error box gives the reason. I count such a file as not belonging to an earlier season, so it is still offered and still refused with its explanation.

For a file the user opens, I considered a separate confirm with No as its default. The offering path already asks once before reading and once before taking over, and a third box would mostly teach people to click through. The preview is the place where the decision is made, so the warning belongs in its heading, ahead of the list of changes. Going back to an earlier season stays possible, since it can be intended.

For the 25/26 file above, the heading today runs from the file name directly to the sentence about the database. In the new heading a line beginning with "Achtung:" stands between them. It says that this season is older than season 26/27 taken last, gives that season's days and file name, and says that its leagues, officials and teams are replaced. For a 26/27 or 27/28 file the inserted text is empty, so the heading stays character for character what it is now. Any code or test that compares the usual heading therefore keeps passing.

The record is now needed in three places: the season label, the preview and the offer. Two of them already catch exceptions around lastSeasonDataRead and treat a failure as no record. I want that rule stated once, in a small helper, so the preview follows it too. A broken record must not block taking a file, and the only loss is the warning. seasonDataDays keeps its result in every case, because an unreadable record still gives nothing and the season follows the calendar rule.

The order within the two functions matters a little. The preview has to use the record as it stands before applySeasonData overwrites it, and building it in the call to takeSeasonData ensures that. In offerSeasonData the record has to be known before the loop, so the check for an open database moves ahead of it. The record is then also read when there is no candidate at all, which is one read-only query. Of two files with the same time the first one still wins, because a later file must be strictly newer to replace it.

A test should pin down both paths. For the offer, the two-file example should produce a question that names the corrected file, the lone 25/26 file should produce no question, and an unreadable newer file should still be offered. For the preview, a 25/26 file over a 26/27 record should give a heading with the warning and the label 26/27, and accepting it should still apply the data. The boundary deserves its own case: a file whose last day equals the recorded first day gives no warning, while one ending a day before does.

@@ -2,8 +2,9 @@
  * Brings a season data file into the database in three steps: read it, compare it with the
  * database, and apply it only after the user accepts the preview built from that comparison. The
  * button handler and offerSeasonData both end in readSeasonDataFile, which then refreshes the
- * league list and the season label. seasonDataDays reads the record of the last applied file, and
- * that same record decides whether offerSeasonData asks at all.
+ * league list and the season label. seasonDataDays reads the record of the last applied file. That
+ * same record decides which file offerSeasonData asks about, if any, and whether the preview warns
+ * that the file holds an earlier season than the database.
  */
 #include "lifecycle/season_data_intake.h"
 
@@ -20,15 +21,58 @@
 
 namespace {
 
+// The record of the season data taken last. One that cannot be read counts as none: the season then
+// follows its rule, any file counts as new, and the preview holds no warning.
+std::optional<seasondata::SeasonDataRead> recordOfLastFile(db::Connection& database)
+{
+    try {
+        return seasondata::lastSeasonDataRead(database);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the season is over before the one taken last begins. Seasons that share a day do not
+// count, so a corrected file of the same season may bring other days.
+bool isEarlierSeason(const seasondata::Season& season, const seasondata::SeasonDataRead& last)
+{
+    return season.lastDay < last.season.firstDay;
+}
+
+// A file that cannot be read does not count as one of an earlier season: it is still offered, and
+// readSeasonDataFile then tells the user why it is refused.
+bool holdsEarlierSeason(const QFileInfo& file, const seasondata::SeasonDataRead& last)
+{
+    try {
+        return isEarlierSeason(seasondata::readSeasonData(file.absoluteFilePath()).season, last);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 QString germanDate(const QDate& day)
 {
     return day.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// The heading's line for a file that would put an earlier season in place of the one taken last,
+// with its leading line break; empty for any other file.
+QString earlierSeasonWarning(const seasondata::Season& season,
+                             const std::optional<seasondata::SeasonDataRead>& last)
+{
+    if (!last || !isEarlierSeason(season, *last))
+        return QString();
+    return QStringLiteral("\nAchtung: Diese Saison ist älter als die zuletzt übernommene Saison %1 (%2 bis %3) "
+                          "aus der Datei „%4“. Deren Ligen, Sachbearbeiter und Teams werden ersetzt.")
+        .arg(last->season.label, germanDate(last->season.firstDay), germanDate(last->season.lastDay),
+             last->fileName);
+}
+
 // The heading names the season, its association when one is given, its first and last day, and the
-// file's bare name. It is followed by one labelled entry for each kind of change.
+// file's bare name, and warns of an earlier season than the one taken last. It is followed by one
+// labelled entry for each kind of change.
 ChangePreview previewOf(const seasondata::SeasonData& data, const seasondata::SeasonDataChanges& changes,
-                        const QString& file)
+                        const QString& file, const std::optional<seasondata::SeasonDataRead>& last)
 {
     const seasondata::Season& season = data.season;
     ChangePreview p;
@@ -36,9 +80,10 @@
     // 26/27 with no association reads "Saisondaten 26/27 (… bis …)".
     const QString association = season.association.trimmed();
     p.heading =
-        QStringLiteral("Saisondaten %1%2 (%3 bis %4) aus der Datei „%5“.\nDas ändert sich in der Datenbank:")
+        QStringLiteral("Saisondaten %1%2 (%3 bis %4) aus der Datei „%5“.%6\nDas ändert sich in der Datenbank:")
             .arg(season.label, association.isEmpty() ? QString() : QStringLiteral(" des Verbands ") + association,
-                 germanDate(season.firstDay), germanDate(season.lastDay), QFileInfo(file).fileName());
+                 germanDate(season.firstDay), germanDate(season.lastDay), QFileInfo(file).fileName(),
+                 earlierSeasonWarning(season, last));
     p.parts = {{QStringLiteral("Ligen neu"), changes.leaguesAdded},
                {QStringLiteral("Ligen geändert"), changes.leaguesChanged},
                {QStringLiteral("Ligen entfernt"), changes.leaguesRemoved},
@@ -61,12 +106,8 @@
 // fall back to the calendar rule.
 std::optional<SeasonDays> seasonDataDays(Context& c)
 {
-    try {
-        if (const auto read = seasondata::lastSeasonDataRead(c.queries.ABSDatabase1))
-            return SeasonDays{read->season.label, read->season.firstDay, read->season.lastDay};
-    } catch (const std::exception&) {
-        // Without the record the season follows its rule.
-    }
+    if (const auto last = recordOfLastFile(c.queries.ABSDatabase1))
+        return SeasonDays{last->season.label, last->season.firstDay, last->season.lastDay};
     return std::nullopt;
 }
 
@@ -90,7 +131,7 @@
         const seasondata::SeasonDataChanges changes = seasondata::compareSeasonData(database, data);
         // Writing happens only in applySeasonData, after takeSeasonData returns true; a refusal
         // returns before anything is applied here.
-        if (!c.windows.takeSeasonData(previewOf(data, changes, file)))
+        if (!c.windows.takeSeasonData(previewOf(data, changes, file, recordOfLastFile(database))))
             return;
         seasondata::applySeasonData(database, data, file);
         listLeaguesOfTheDatabase(c);
@@ -115,20 +156,21 @@
     // folder name is appended to programFolder without a separator.
     candidates << QDir(c.programFolder + QStringLiteral("Saisondaten"))
                       .entryInfoList({QStringLiteral("*.klwsaison")}, QDir::Files);
+    if (!c.queries.ABSDatabase1.isOpen())
+        return;
+    const std::optional<seasondata::SeasonDataRead> last = recordOfLastFile(c.queries.ABSDatabase1);
     const QFileInfo* newest = nullptr;
-    for (const QFileInfo& file : candidates)
-        if (file.isFile() && (!newest || file.lastModified() > newest->lastModified()))
-            newest = &file;
-    if (!newest || !c.queries.ABSDatabase1.isOpen())
-        return;
-    std::optional<seasondata::SeasonDataRead> last;
-    try {
-        // If reading the record fails, last stays empty and the newest file counts as new, so the
-        // user is asked.
-        last = seasondata::lastSeasonDataRead(c.queries.ABSDatabase1);
-    } catch (const std::exception&) {}
-    // The time of change is kept to the second.
-    if (last && newest->lastModified().toSecsSinceEpoch() <= last->modified.toSecsSinceEpoch())
+    for (const QFileInfo& file : candidates) {
+        if (!file.isFile() || (newest && file.lastModified() <= newest->lastModified()))
+            continue;
+        // The time of change is kept to the second. It is compared first, so that only a file newer
+        // than the record is opened here; without a record none is opened before the user says yes.
+        if (last && (file.lastModified().toSecsSinceEpoch() <= last->modified.toSecsSinceEpoch() ||
+                     holdsEarlierSeason(file, *last)))
+            continue;
+        newest = &file;
+    }
+    if (!newest)
         return;
     // A yes leads into readSeasonDataFile, which shows the preview again: the user decides once to
     // read the file and once to take it over.
